SetPrinterA at level 2 reports success but acts only on the default flag, so a caller who changes a printer's port, driver or comment is told it worked and then reads the old values back.

Make those changes take effect, also for TPrinter. GetPrinterA should also return the share name, location, separator file, print processor, datatype, parameters, both priorities and the hours last set. Null texts and zero priorities keep the current value. A priority above 99 or an hour above 1439 should fail and change nothing. The name stays fixed, and reinstalling a printer restores plain settings.

SetPrinterA at level 2 takes a whole PRINTER_INFO_2A, finds the printer, and then looks at one bit of it. If `Attributes` has `PRINTER_ATTRIBUTE_DEFAULT`, the printer becomes the default; everything else in the structure is ignored, as the comment there admits. The call still returns `TRUE_`. A caller therefore cannot tell a stored change from a dropped one, and a false success is worse than an error, because nobody checks further.

GetPrinterA shows the same gap from the other side. It fills the name, port, driver and comment from the list entry, sets `Attributes`, writes a literal 1 into `Priority` and `DefaultPriority`, and leaves the remaining fields as the `memset` left them. Even if SetPrinterA accepted a location or a priority, there would be no place to keep it and no code to report it. The two functions have to change together.

Take a printer installed as "Office Laser" on "LPT1:" with the comment "2nd floor". A caller reads the structure, points `pPortName` at "LPT2:" and `pComment` at "3rd floor", sets `Priority` to 5 and calls SetPrinterA. Today that returns `TRUE_`, and the next GetPrinterA gives "LPT1:", "2nd floor" and 1. With the new code the same sequence gives "LPT2:", "3rd floor" and 5.

The storage comes first. `PrinterEntry` is a public struct that callers build with four strings in braces, so it is the wrong place for ten more fields that only the level 2 calls care about. I derive a file-local `PrinterRecord` from it and let `g_printers` hold records. Existing code that reads `name` or `port` from an element keeps working, while InstalledPrinters and `TPrinter::sync` copy only the `PrinterEntry` part.

A second container keyed by name would leave `g_printers` untouched, and I considered it. It would have to follow each install, removal and reset, and repeat the case-insensitive matching that `findLocked` already does. One forgotten update would give a new printer the settings of a removed one. With a single record per printer, settings live exactly as long as the printer does.

For the fields themselves I use two small tables of member pointers, `kTextFields` and `kNumberFields`, shared by both calls. Ten texts and four numbers written out separately for reading, sizing, packing and storing would be easy to get out of step. In GetPrinterA a mismatch between the computed size and the packed strings would be especially bad. With one table and one `reported` test, the size loop and the packing loop visit the same texts.

The size that GetPrinterA reports must not grow for printers that nobody has configured. The name, port, driver and comment are always included, as they are now, even when empty. The six extra texts count only when they are not empty; otherwise their pointers stay null. The built-in printer therefore needs the same number of bytes as before, and its priorities are still 1.

The meaning of missing values matters for compatibility. The program's own way of making a printer the default is to fetch the level 2 structure and pass it back through SetPrinterA. Unset extras come back as null pointers in that structure, so null has to mean "leave this alone", and an empty string clears a text. A caller that passes a zeroed structure with only the default flag set also keeps all its texts.

Numbers have no null, so I decide by field. A priority of 0 is no usable priority, so 0 keeps the stored one, which again suits a zeroed structure. For `StartTime` and `UntilTime`, 0 is midnight, and both at 0 mean all day, so it has to be storable. The consequence is that a zeroed structure puts the hours back to all day, while one obtained from GetPrinterA preserves them.

Out-of-range numbers now fail with `ERROR_INVALID_PARAMETER`: a priority above 99, or a time above 1439, the last minute of a day. To keep such a failure clean, SetPrinterA applies the structure to a copy and stores the copy only after `takeInfo` succeeds. The default flag is handled after that, so a call with `Priority` 100 and the default flag set leaves both the settings and the default as they were.

TPrinter needs attention because it works from its own copy and, unless `Refresh` is called, rebuilds it only when `g_generation` moves. A changed port that did not bump the counter would leave it handing out "LPT1:" after the list says "LPT2:". I bump the counter only when the port, driver or comment really differs, since those are the fields it copies. Passing back an unmodified structure to set the default, or changing just a location, causes no rebuild.

The name is the one text I still do not take from the structure. A handle holds nothing but the name and finds its printer by it on each call, and TPrinter keeps its current printer by name as well. Renaming here would make other open handles behave as though the printer had been removed. `pDevMode` and `pSecurityDescriptor` also stay null, because they are untyped pointers with no length to copy by, and the job count, status and speed describe a queue that does not exist here.

InstallPrinter with an existing name replaces the entry, and I let it replace the settings too. Keeping an old separator file or priority under a new driver would be surprising, and this way replacing a printer gives the same record as removing and installing it. `init` builds its list from a fresh record, so ResetPrinters also gets back to plain settings, which tests probably rely on for isolation.

Tests should pin a few things down. A round trip should store each text and number and read it back, and a size query should grow only once an extra text is set. Passing a fetched structure straight back should change nothing, a zeroed structure with the default flag should keep texts and priorities, and a priority of 100 should fail while the default stays put. A last case should change the port and check that `TPrinter::GetPrinter` returns the new one with the same printer still current.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide printer list under one recursive mutex and serves it through the
  * Windows-style printer calls and through TPrinter. The list is set up lazily on first use as the
- * single PostScript printer. Each install, successful removal or reset bumps a generation counter.
+ * single PostScript printer. Each printer also keeps the level 2 settings that SetPrinterA stores
+ * and GetPrinterA reports. Each install, successful removal or reset bumps a generation counter, and
+ * so does a SetPrinterA call that changes a port, driver or comment.
  * Printer handles carry only a name and look the printer up again on each call, so a printer
  * removed in the meantime is noticed. TPrinter keeps its own copy of the list, rebuilds it when
  * the generation differs and keeps the current printer by name.
@@ -18,10 +20,30 @@
 namespace {
 
 std::recursive_mutex g_mutex;
-std::vector<PrinterEntry> g_printers;
+
+// A printer as the list keeps it: the entry that InstalledPrinters and TPrinter copy, and the
+// settings that only the level 2 calls use. A newly installed printer has the values given here.
+struct PrinterRecord : PrinterEntry {
+    PrinterRecord() = default;
+    explicit PrinterRecord(const PrinterEntry& e) : PrinterEntry(e) {}
+    std::string shareName;
+    std::string location;
+    std::string separatorFile;
+    std::string printProcessor;
+    std::string datatype;
+    std::string parameters;
+    DWORD priority = 1;
+    DWORD defaultPriority = 1;
+    // Minutes after midnight; both 0 means that the printer is available all day.
+    DWORD startTime = 0;
+    DWORD untilTime = 0;
+};
+
+std::vector<PrinterRecord> g_printers;
 std::string g_default;
 // Counts changes to the list, and TPrinter compares it with its own copy to know when to rebuild;
-// changes of the default do not count, since TPrinter reads g_default directly.
+// changes of the default do not count, since TPrinter reads g_default directly, and neither do
+// changes of settings outside PrinterEntry, since TPrinter does not copy them.
 unsigned g_generation = 0;
 bool g_initialised = false;
 
@@ -34,7 +56,7 @@
 void init() {
     if (g_initialised) return;
     g_initialised = true;
-    g_printers = {ownPrinter()};
+    g_printers = {PrinterRecord(ownPrinter())};
     g_default = kPostScriptPrinter;
 }
 
@@ -53,6 +75,72 @@
     std::string name;
 };
 
+// How the level 2 calls treat a text of PRINTER_INFO_2A.
+enum class TextKind {
+    Name,    // always reported; never set, since handles and TPrinter find the printer by it
+    Listed,  // part of PrinterEntry: always reported, and copied by TPrinter
+    Extra,   // reported only when it is not empty; otherwise its pointer is null
+};
+
+struct TextField {
+    char* PRINTER_INFO_2A::*field;
+    std::string PrinterRecord::*text;
+    TextKind kind;
+};
+
+// In the order in which GetPrinterA packs the texts behind the structure.
+const TextField kTextFields[] = {
+    {&PRINTER_INFO_2A::pPrinterName, &PrinterRecord::name, TextKind::Name},
+    {&PRINTER_INFO_2A::pPortName, &PrinterRecord::port, TextKind::Listed},
+    {&PRINTER_INFO_2A::pDriverName, &PrinterRecord::driver, TextKind::Listed},
+    {&PRINTER_INFO_2A::pComment, &PrinterRecord::comment, TextKind::Listed},
+    {&PRINTER_INFO_2A::pShareName, &PrinterRecord::shareName, TextKind::Extra},
+    {&PRINTER_INFO_2A::pLocation, &PrinterRecord::location, TextKind::Extra},
+    {&PRINTER_INFO_2A::pSepFile, &PrinterRecord::separatorFile, TextKind::Extra},
+    {&PRINTER_INFO_2A::pPrintProcessor, &PrinterRecord::printProcessor, TextKind::Extra},
+    {&PRINTER_INFO_2A::pDatatype, &PrinterRecord::datatype, TextKind::Extra},
+    {&PRINTER_INFO_2A::pParameters, &PrinterRecord::parameters, TextKind::Extra},
+};
+
+struct NumberField {
+    DWORD PRINTER_INFO_2A::*field;
+    DWORD PrinterRecord::*value;
+    DWORD highest;
+    bool zeroKeeps;  // 0 is no valid value and leaves the stored one alone
+};
+
+constexpr DWORD kHighestPriority = 99;
+constexpr DWORD kLastMinute = 24 * 60 - 1;
+
+const NumberField kNumberFields[] = {
+    {&PRINTER_INFO_2A::Priority, &PrinterRecord::priority, kHighestPriority, true},
+    {&PRINTER_INFO_2A::DefaultPriority, &PrinterRecord::defaultPriority, kHighestPriority, true},
+    {&PRINTER_INFO_2A::StartTime, &PrinterRecord::startTime, kLastMinute, false},
+    {&PRINTER_INFO_2A::UntilTime, &PrinterRecord::untilTime, kLastMinute, false},
+};
+
+bool reported(const TextField& f, const PrinterRecord& p) {
+    return f.kind != TextKind::Extra || !(p.*f.text).empty();
+}
+
+// Puts the settings of info into p. A null text keeps the present one and "" clears it.
+// listedChanged is set when the port, driver or comment is now another. False when a number is
+// out of range; p may then be half changed and is to be thrown away.
+bool takeInfo(const PRINTER_INFO_2A& info, PrinterRecord& p, bool& listedChanged) {
+    for (const NumberField& f : kNumberFields) {
+        DWORD value = info.*f.field;
+        if (value > f.highest) return false;
+        if (value != 0 || !f.zeroKeeps) p.*f.value = value;
+    }
+    for (const TextField& f : kTextFields) {
+        const char* text = info.*f.field;
+        if (!text || f.kind == TextKind::Name || p.*f.text == text) continue;
+        p.*f.text = text;
+        if (f.kind == TextKind::Listed) listedChanged = true;
+    }
+    return true;
+}
+
 BOOL fail(DWORD err) {
     SetLastError(err);
     // Only two errno values are used: a buffer too small maps to ENOBUFS, and every other error
@@ -66,17 +154,18 @@
 std::vector<PrinterEntry> InstalledPrinters() {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     init();
-    return g_printers;
+    return std::vector<PrinterEntry>(g_printers.begin(), g_printers.end());
 }
 
 void InstallPrinter(const PrinterEntry& p) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     init();
     int i = findLocked(p.name);
+    // A replaced printer also loses its level 2 settings, as if it had been removed first.
     if (i >= 0)
-        g_printers[size_t(i)] = p;
+        g_printers[size_t(i)] = PrinterRecord(p);
     else
-        g_printers.push_back(p);
+        g_printers.push_back(PrinterRecord(p));
     // The first printer installed after the default was cleared becomes the default.
     if (g_default.empty()) g_default = p.name;
     ++g_generation;
@@ -125,7 +214,7 @@
     auto obj = LookupHandleAs<PrinterObject>(printer);
     if (!obj) return fail(ERROR_INVALID_HANDLE);
     if (level != 2) return fail(ERROR_INVALID_LEVEL);
-    PrinterEntry p;
+    PrinterRecord p;
     bool isDefault;
     {
         // The entry is copied under the lock, so the buffer is filled without holding it.
@@ -135,11 +224,11 @@
         p = g_printers[size_t(i)];
         isDefault = SameText(g_default, p.name);
     }
-    const std::string* strings[] = {&p.name, &p.port, &p.driver, &p.comment};
-    // The size needed is the structure plus each of the four strings with its NUL; the built-in
+    // The size needed is the structure plus each reported text with its NUL; the built-in
     // printer's comment "PostScript to file" adds 19 bytes.
     size_t need = sizeof(PRINTER_INFO_2A);
-    for (auto* s : strings) need += s->size() + 1;
+    for (const TextField& f : kTextFields)
+        if (reported(f, p)) need += (p.*f.text).size() + 1;
     // The size is reported before the buffer check, so a call with no buffer learns it.
     if (needed) *needed = DWORD(need);
     if (!buffer || bufSize < need) return fail(ERROR_INSUFFICIENT_BUFFER);
@@ -147,21 +236,17 @@
     std::memset(buffer, 0, need);
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer);
     char* out = reinterpret_cast<char*>(buffer) + sizeof(PRINTER_INFO_2A);
-    char* placed[4];
     // The strings are packed right after the structure, so its pointers point into the caller's
     // buffer.
-    for (int k = 0; k < 4; ++k) {
-        placed[k] = out;
-        std::memcpy(out, strings[k]->c_str(), strings[k]->size() + 1);
-        out += strings[k]->size() + 1;
-    }
-    info->pPrinterName = placed[0];
-    info->pPortName = placed[1];
-    info->pDriverName = placed[2];
-    info->pComment = placed[3];
+    for (const TextField& f : kTextFields) {
+        if (!reported(f, p)) continue;
+        const std::string& text = p.*f.text;
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        info->*f.field = out;
+        out += text.size() + 1;
+    }
+    for (const NumberField& f : kNumberFields) info->*f.field = p.*f.value;
     info->Attributes = PRINTER_ATTRIBUTE_LOCAL | (isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
-    info->Priority = 1;
-    info->DefaultPriority = 1;
     return TRUE_;
 }
 
@@ -173,9 +258,18 @@
     if (!info) return fail(ERROR_INVALID_PARAMETER);
     auto* pi = reinterpret_cast<PRINTER_INFO_2A*>(info);
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (findLocked(obj->name) < 0) return fail(ERROR_INVALID_PRINTER_NAME);
-    // Only the default flag is read: leaving it clear does not unset the default, and the other
-    // fields are ignored.
+    int i = findLocked(obj->name);
+    if (i < 0) return fail(ERROR_INVALID_PRINTER_NAME);
+    // The settings go into a copy first, so a call that fails changes neither the printer nor the
+    // default.
+    PrinterRecord changed = g_printers[size_t(i)];
+    bool listedChanged = false;
+    if (!takeInfo(*pi, changed, listedChanged)) return fail(ERROR_INVALID_PARAMETER);
+    g_printers[size_t(i)] = std::move(changed);
+    // TPrinter copies the port, driver and comment, so a change of those makes it rebuild.
+    if (listedChanged) ++g_generation;
+    // Of the attributes only the default flag is read, and leaving it clear does not unset the
+    // default.
     if (pi->Attributes & PRINTER_ATTRIBUTE_DEFAULT) g_default = obj->name;
     return TRUE_;
 }
@@ -244,7 +338,7 @@
     // Remembers the current printer's name so it can be found again after the rebuild.
     std::string current =
         index_ >= 0 && size_t(index_) < entries_.size() ? entries_[size_t(index_)].name : "";
-    entries_ = g_printers;
+    entries_.assign(g_printers.begin(), g_printers.end());
     generation_ = g_generation;
     printers_.Clear();
     for (auto& e : entries_) printers_.Add(e.name);
